The vellmake tests check failed compiles only when no catalog exists yet, so a failure that destroys a good catalog from an earlier compile would pass unnoticed. Passing the two arguments in the wrong order, or naming one file as both output and source, is not tested either, although such a slip could cost a translator the source text.

Please cover these cases: a refused source must leave the files beside it as they were, with or without an earlier catalog. Also cover how a source file that cannot be used is classified when it is read.

The tests for a missing source, an unreadable source and an oversized source share a shape. Each starts from a directory with no `out.18c`, runs vellmake, expects status 1, and ends with `EXPECT_FALSE(std::filesystem::exists(dir.file("out.18c")))`. That proves a failing compile creates no catalog, but it says nothing about a catalog that was already there.

The second situation is the more common one in practice, because people recompile over yesterday's catalog. Suppose the compiler opened its output for writing first and deleted it once the source turned out to be missing. The present check would pass, since no `out.18c` exists afterwards, yet a user would have lost a working catalog.

The header for the driver states the contract I want to pin down: a compiled catalog as the source, and an output that is the source itself, are refused before anything is written, and the output is replaced whole or not at all. The present failure tests exercise neither refusal, and they look at the output only when there is nothing to lose.

The most valuable refusal case is swapped arguments. The output comes first on the command line, so a user who reverses the two names asks vellmake to read `out.18c` and write over `src`. If that were accepted, the hand-written text would be gone. With `src` holding `-k\nv\n`, the new case first compiles it normally, then runs the reversed command and expects status 1 with the five bytes of `src` still in place.

I could add one more `EXPECT_EQ` on the output file to each failing test, but that would still miss damage to the source or a stray file. Comparing the whole directory before and after the run is stronger and lets each test stay short. So `list_files` records each path with its size and bytes, and `run_refused` compares two such listings around one run, along with the status and the program name at the start of the message.

The oversized sources limit how that listing can work. They are sparse files of 2147483647 bytes and 3 GiB, and reading them back would cost the disk traffic and memory that the sparse files avoid. I therefore list a file above 1 MiB by its size alone. The small sources and catalogs in the other cases are still compared byte for byte.

For the missing, unreadable and oversized sources, both starting states matter, so `run_refused_twice` runs the compile first with no file at the output path and then over an earlier catalog. It removes `out.18c` at the start, because the oversized test goes through two sizes in one directory and the second size would otherwise begin with the file left by the first. In the first run, equal listings give the same guarantee as the old `EXPECT_FALSE`, since the listing taken before the run has no `out.18c` in it.

Take the missing source as an example. The present lines run once and find no output, so the imagined compiler that deletes its output passes. Under the new lines the second run starts with `out.18c` holding the 33 bytes of `the catalog of an earlier compile`. That compiler would leave a listing without the entry, and the comparison would fail. A compiler that leaves the file alone passes both runs.

The exact checks on messages stay in the individual tests. The missing and unreadable sources still compare stderr with `vellmake + unopened`, and the oversized one still looks for `2147483646`. For the two refusals, I check only the status, the program name and the files. The header does not give the wording, nor does it say clearly whether the count line may come first, so a stricter check would rest on a guess.

A compiled catalog should be refused whatever it holds, so I feed in an empty catalog, one with a single entry, and the same one with its last byte missing. The third matters because the header describes recognition by the opening magic, not by a full validation, and a damaged catalog is no more a source text than a sound one. A direct test of `starts_with_catalog_magic` adds the boundaries: a catalog placed after `-k\n` does not count, and neither does a catalog passed with size 0.

There is a risk in the opposite direction, where a refusal is applied too widely. A compiled catalog at the output path is the normal case and must still be replaced. `ReplacesExistingCatalog` currently overwrites 500 filler bytes, so I extend it with a second compile over the catalog it has just produced, which should give `w` for key `k` instead of `v`. Likewise, after one file is refused as both output and source, the same source must compile into a separate output.

The unwritable-output test belongs to the same group, because a directory can stand at the output path too. I add one with a file inside it and expect the existing result for an unwritable output: `1 entries`, then the `unopened` message. Afterwards the inner file must still hold its text. I do not compare the full listing there, because any temporary file the compiler may use is an implementation detail that this test need not settle.

Calling `read_source_file` directly pins the classification behind these failures. A missing path gives `unopened` with `ENOENT`, and a file one byte above `max_source_size` gives `too_large`. A directory may fail on opening or on reading depending on the platform, so I only require that it is not reported as `read`. On the success side, an empty file and an 11-byte source with a NUL in the middle must both come back with their full size and a NUL after the last byte.

I leave out links and differently spelled paths for the case where the output is the source, since how the driver compares the two is something I would have to check first. The `compile_catalog` function itself is better exercised through the program, where its output is already captured. The remaining support is small: `text_of` comes from the shared test helpers, and the new standard headers cover `ENOENT`, `std::map`, `std::pair` and the fixed-width integer types.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using vellix_test::read_file;
 using vellix_test::RunResult;
 using vellix_test::TempDir;
+using vellix_test::text_of;
 using vellix_test::write_file;
 
 // Path of the built compiler; it is both the program that runs and, by default, its argv[0], so
@@ -32,6 +37,50 @@
     std::vector<std::string> argv{vellmake};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return vellix_test::run_program(vellmake, argv);
+}
+
+// What a test puts at the output path to stand for the result of an earlier compile.
+const std::string earlier_catalog = "the catalog of an earlier compile";
+
+// The size and the bytes of everything under a directory, by path.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+
+// Lists a test's directory, so that its state before and after a run can be compared. A file above
+// 1 MiB is listed by its size alone: the oversized sources are sparse files of gigabytes.
+Listing list_files(const TempDir &dir) {
+    Listing listing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::pair<std::uintmax_t, std::string> &listed = listing[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        listed.first = entry.file_size();
+        if (listed.first <= (std::uintmax_t{1} << 20)) listed.second = text_of(entry.path().string());
+    }
+    return listing;
+}
+
+// Runs a compile that must fail with a message under the compiler's own name and leave everything
+// in `dir` as it was.
+RunResult run_refused(const TempDir &dir, const std::string &output, const std::string &source) {
+    const Listing before = list_files(dir);
+    const RunResult run = run_vellmake({output, source});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(vellmake + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(list_files(dir), before);
+    return run;
+}
+
+// run_refused with out.18c as the output, first with no file there and then over an earlier
+// catalog; gives both runs for further checks.
+std::vector<RunResult> run_refused_twice(const TempDir &dir, const std::string &source) {
+    const std::string output = dir.file("out.18c");
+    std::filesystem::remove(output);
+    std::vector<RunResult> runs;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier catalog" : "with no file at the output path");
+        if (earlier) write_file(output, earlier_catalog);
+        runs.push_back(run_refused(dir, output, source));
+    }
+    return runs;
 }
 
 // Compiles `source` and expects success with the given entries.
@@ -56,6 +105,11 @@
         EXPECT_EQ(run.err, vellmake + ": not enough arguments\n");
         EXPECT_EQ(run.out, "");
     }
+    // A catalog named as the lone argument is not touched.
+    TempDir dir;
+    write_file(dir.file("out.18c"), earlier_catalog);
+    EXPECT_EQ(run_vellmake({dir.file("out.18c")}).status, 1);
+    EXPECT_EQ(text_of(dir.file("out.18c")), earlier_catalog);
 }
 
 TEST(CompilerCommandLine, NamesItselfAsInvoked) {
@@ -77,12 +131,11 @@
 
 TEST(CompilerCommandLine, MissingSourceIsAnError) {
     TempDir dir;
-    const RunResult run = run_vellmake({dir.file("out.18c"), dir.file("missing")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, vellmake + unopened);
-    EXPECT_EQ(run.out, "");
-    // When the source cannot be opened, no catalog file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.18c")));
+    // When the source cannot be opened, no catalog file is left behind and an earlier one stays.
+    for (const RunResult &run : run_refused_twice(dir, dir.file("missing"))) {
+        EXPECT_EQ(run.err, vellmake + unopened);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(CompilerCommandLine, UnreadableSourceIsAnError) {
@@ -90,10 +143,10 @@
     // A directory exists but cannot be read as a source, and it gets the same message as a missing
     // file.
     std::filesystem::create_directory(dir.file("a-directory"));
-    const RunResult run = run_vellmake({dir.file("out.18c"), dir.file("a-directory")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, vellmake + unopened);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.18c")));
+    for (const RunResult &run : run_refused_twice(dir, dir.file("a-directory"))) {
+        EXPECT_EQ(run.err, vellmake + unopened);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(CompilerOutput, WritesTheDocumentedExample) {
@@ -133,6 +186,10 @@
     write_file(dir.file("src"), "-k\nv\n");
     EXPECT_EQ(run_vellmake({dir.file("out.18c"), dir.file("src")}).status, 0);
     EXPECT_EQ(read_file(dir.file("out.18c")), catalog_bytes({{"k", "v"}}));
+    // A compiled catalog is refused as a source only; as the output it is replaced like any file.
+    write_file(dir.file("src"), "-k\nw\n");
+    EXPECT_EQ(run_vellmake({dir.file("out.18c"), dir.file("src")}).status, 0);
+    EXPECT_EQ(read_file(dir.file("out.18c")), catalog_bytes({{"k", "w"}}));
 }
 
 TEST(CompilerOutput, ManyEntriesInOrder) {
@@ -149,12 +206,43 @@
     expect_compiles_to(source, entries);
 }
 
+// The output comes before the source on the command line, so swapping the two asks for the source
+// text to be overwritten; the text must survive that.
+TEST(CompilerRefusals, SwappedArgumentsLeaveTheSourceText) {
+    TempDir dir;
+    write_file(dir.file("src"), "-k\nv\n");
+    ASSERT_EQ(run_vellmake({dir.file("out.18c"), dir.file("src")}).status, 0);
+    run_refused(dir, dir.file("src"), dir.file("out.18c"));
+}
+
+TEST(CompilerRefusals, CompiledCatalogIsNotASource) {
+    TempDir dir;
+    // Cut short it is no longer a valid catalog, but it still begins like one.
+    vellix_test::Bytes cut_short = catalog_bytes({{"k", "v"}});
+    cut_short.pop_back();
+    for (const vellix_test::Bytes &catalog : {catalog_bytes({}), catalog_bytes({{"k", "v"}}), cut_short}) {
+        SCOPED_TRACE(catalog.size());
+        write_file(dir.file("src"), std::string(catalog.begin(), catalog.end()));
+        run_refused_twice(dir, dir.file("src"));
+    }
+}
+
+TEST(CompilerRefusals, OutputIsTheSourceItself) {
+    TempDir dir;
+    write_file(dir.file("src"), "-k\nv\n");
+    run_refused(dir, dir.file("src"), dir.file("src"));
+    // Nothing is wrong with the source: it compiles as soon as the output is another file.
+    EXPECT_EQ(run_vellmake({dir.file("out.18c"), dir.file("src")}).status, 0);
+}
+
 TEST(CompilerFailures, UnwritableOutputStillPrintsCountThenFails) {
     TempDir dir;
     write_file(dir.file("src"), "-k\nv\n");
-    std::vector<std::string> outputs{dir.file("no-such-dir/out.18c")};
-    // A missing directory makes the open fail, while /dev/full opens but refuses writes; /dev/full
-    // is used only where it exists.
+    std::filesystem::create_directory(dir.file("a-directory"));
+    write_file(dir.file("a-directory/kept"), "kept");
+    std::vector<std::string> outputs{dir.file("no-such-dir/out.18c"), dir.file("a-directory")};
+    // A missing directory makes the open fail and a directory cannot be replaced by a catalog,
+    // while /dev/full opens but refuses writes; /dev/full is used only where it exists.
     if (std::filesystem::exists("/dev/full")) outputs.push_back("/dev/full");
     for (const std::string &output : outputs) {
         SCOPED_TRACE(output);
@@ -164,6 +252,7 @@
         EXPECT_EQ(run.out, "1 entries\n");
         EXPECT_EQ(run.err, vellmake + unopened);
     }
+    EXPECT_EQ(text_of(dir.file("a-directory/kept")), "kept");
 }
 
 TEST(CompilerFailures, RejectsOversizedSourceBeforeReading) {
@@ -175,12 +264,10 @@
         write_file(source, "-k\nv\n");
         // resize_file extends the file sparsely, so the test needs no real disk space.
         std::filesystem::resize_file(source, size);
-        const RunResult run = run_vellmake({dir.file("out.18c"), source});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(vellmake + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("2147483646"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.18c")));
+        for (const RunResult &run : run_refused_twice(dir, source)) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("2147483646"), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -245,6 +332,37 @@
     EXPECT_EQ(std::string(buffer.get()), "-k\nv");
 }
 
+TEST(CompilerReading, WholeFileTellsWhyItWasNotRead) {
+    TempDir dir;
+    const vellix::SourceFile missing = vellix::read_source_file(dir.file("missing").c_str());
+    EXPECT_EQ(missing.result, vellix::SourceRead::unopened);
+    EXPECT_EQ(missing.error_number, ENOENT);
+
+    // Whether a directory fails on opening or on reading depends on the platform.
+    std::filesystem::create_directory(dir.file("a-directory"));
+    EXPECT_NE(vellix::read_source_file(dir.file("a-directory").c_str()).result, vellix::SourceRead::read);
+
+    // One byte above the limit, in a sparse file.
+    write_file(dir.file("huge"), "");
+    std::filesystem::resize_file(dir.file("huge"), vellix::max_source_size + 1);
+    EXPECT_EQ(vellix::read_source_file(dir.file("huge").c_str()).result, vellix::SourceRead::too_large);
+}
+
+TEST(CompilerReading, WholeFileIsReadPastNulBytes) {
+    TempDir dir;
+    // The parser stops at a NUL, but the reader gives the whole file; an empty file is read too.
+    for (const std::string &text : {std::string(), std::string("-a\nx\0\n-b\ny\n", 11)}) {
+        SCOPED_TRACE(text.size());
+        write_file(dir.file("src"), text);
+        const vellix::SourceFile file = vellix::read_source_file(dir.file("src").c_str());
+        ASSERT_EQ(file.result, vellix::SourceRead::read);
+        ASSERT_NE(file.bytes.get(), nullptr);
+        ASSERT_EQ(file.size, text.size());
+        EXPECT_EQ(std::string(file.bytes.get(), file.size), text);
+        EXPECT_EQ(file.bytes.get()[file.size], '\0');
+    }
+}
+
 TEST(CompilerReading, SizeQueryIsSixtyFourBits) {
     TempDir dir;
     write_file(dir.file("big"), "");
@@ -257,4 +375,15 @@
     EXPECT_FALSE(vellix::query_file_size(dir.file("missing").c_str(), size));
 }
 
+TEST(CompilerReading, CatalogMagicCountsOnlyAtTheStart) {
+    const vellix_test::Bytes catalog = catalog_bytes({{"k", "v"}});
+    const std::string bytes(catalog.begin(), catalog.end());
+    EXPECT_TRUE(vellix::starts_with_catalog_magic(bytes.data(), bytes.size()));
+    // Behind a key line the same bytes are just a value.
+    const std::string keyed = "-k\n" + bytes;
+    EXPECT_FALSE(vellix::starts_with_catalog_magic(keyed.data(), keyed.size()));
+    // The size decides, not what lies in memory beyond it.
+    EXPECT_FALSE(vellix::starts_with_catalog_magic(bytes.data(), 0));
+}
+
 }  // namespace
